For a page that is not colour, fixed-threshold black-and-white output and photo-mode gray output mishandle source rows whose InImage.BytesPerLine differs from three bytes per pixel. Padded rows slant the gray picture and can leave dark dots past the right edge in black-and-white, and a BytesPerLine of 0 gives a blank black-and-white page. Both outputs should show exactly the page's own pixels, with white past them in black-and-white.

The colour detection has one rule for where a row starts: AutoColorStride, which is InImage.BytesPerLine, or packed rows when BytesPerLine is smaller. Two of the conversions that follow the detection do not keep to it. With BW.Mode 0, Color2BW gets the raw in.BytesPerLine, which it uses both as the distance between rows and, divided by 3, as the number of pixels in a row. In photo mode, Color2Gray gets the whole page, although it is declared to read tight R, G, B pixels and so ignores any padding.

Take a white page with Pixel 100, BytesPerLine 304, zero padding, BW.BytesPerLine 13 and a threshold of 128. Color2BW sees 304 / 3 = 101 pixels and turns the padding into a black pixel at column 100, so the last byte of each row is 0xF7. With BytesPerLine 0 it sees no pixels at all, and every row comes out white whatever the page holds. In photo mode with the same 304-byte rows, Color2Gray takes row 75 from byte 22500 instead of 22800. That is a whole row off, and the error grows by 4 bytes per row, which is the slant.

For black-and-white I pass AutoColorStride to Color2BW, which puts every row in the right place, and then whiten the bits from Pixel to the end of the output row. In the example, 100 / 8 is byte 12 and 100 % 8 is 4, so 0x0F is set in that byte and it becomes 0xFF. With BytesPerLine 0 the stride becomes 300 and the real 100 pixels are converted. Calling Color2BW once per row with Pixel * 3 bytes would also work, but it logs its background argument, so a page would probably produce a log entry for every row. If Pixel / 8 is not below BW.BytesPerLine, the output row has no bits past the page and nothing is whitened. When Pixel is a multiple of 8, the mask is 0xFF and the whole first byte past the page turns white.

For gray I call Color2Gray one row at a time, through a copy of the record whose Line is 1. This needs no buffer of page size. The copy keeps Gray.ColorFilter, so the choice of channel is the same. Going forward row by row is also safe when dst is src, because an output row ends before the next source row begins. Color2Gray now writes its ImageWidth and ImageHeight into the copy, so I have to check that the surrounding code sets both in pNi itself. PhotoGray still gets packed rows in dst. The DoOrvel and GrayDocument calls stay as they are, since both are declared to work out their own row distance.

A test should convert the same picture once packed and once with padded rows, using black padding bytes, and expect identical output in both modes. A third black-and-white case with BytesPerLine 0 should match the packed result too. Widths such as 96 and 100 cover both the whole-byte mask and the partial one.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// The fixed-threshold conversion. Color2BW takes the padding of a source row for pixels
+// too, so the bits past the page's own pixels are made white afterwards.
+int64_t FixedThreshold(const uint8_t* src, uint8_t* dst, const NIDATA& ni)
+{
+    const NIInImage& in = ni.InImage;
+    const NIBWOutput& bw = ni.OutImage.BW;
+    const int64_t rc = Color2BW(dst, src, in.Line, int64_t(AutoColorStride(ni)), bw.BytesPerLine,
+                                bw.BWThreshold, bw.BackgroundColor, bw.ColorFilter);
+    const uint32_t first = in.Pixel / 8, outBytes = bw.BytesPerLine;
+    if (rc != 0 || first >= outBytes) return rc;
+    for (uint32_t y = 0; y < in.Line; ++y) {
+        uint8_t* row = dst + uint64_t(y) * outBytes;
+        row[first] |= uint8_t(0xFF >> (in.Pixel % 8));
+        for (uint32_t i = first + 1; i < outBytes; ++i) row[i] = 0xFF;
+    }
+    return 0;
+}
+
 int64_t ToBlackAndWhite(const uint8_t* src, void** ppDes, NIDATA* pNi, int64_t* pStatus)
 {
     const NIInImage& in = pNi->InImage;
     NIBWOutput& bw = pNi->OutImage.BW;
     auto* dst = static_cast<uint8_t*>(*ppDes);
-    int64_t rc = bw.Mode == 0 ? Color2BW(dst, src, in.Line, in.BytesPerLine, bw.BytesPerLine, bw.BWThreshold,
-                                         bw.BackgroundColor, bw.ColorFilter)
+    int64_t rc = bw.Mode == 0 ? FixedThreshold(src, dst, *pNi)
                               : DoOrvel(dst, src, pNi, in.Line, pStatus, 0);
     // The width reported is that of the rows, and the code is as wide: bare code decodes
     // at the width the caller is told.
@@ -34,7 +51,13 @@
     const NIInImage& in = pNi->InImage;
     int64_t rc = 0;
     if (pNi->OutImage.Gray.Mode == 1) {
-        Color2Gray(dst, src, pNi);
+        // Color2Gray reads tight pixels: it is given one row at a time, since the rows of
+        // the page may be padded.
+        NIDATA oneRow = *pNi;
+        oneRow.InImage.Line = 1;
+        const uint64_t stride = AutoColorStride(*pNi);
+        for (uint32_t y = 0; y < in.Line; ++y)
+            Color2Gray(dst + uint64_t(y) * in.Pixel, src + y * stride, &oneRow);
         rc = PhotoGray(dst, dst, in.Pixel, in.Line) ? -4005 : 0;
     } else {
         rc = GrayDocument(src, dst, pNi, 100, 100, 100, 100);
